The reference benchmark for the detail mesh is hard to check against the work it stands for. Its body repeats the same dry-to-healthy and minimum-to-maximum blend for three colour channels and two sizes. It also handles four parallel arrays by hand, from clearing through filling to the mesh calls, and the vertex count behind the reported rate is written out in both benchmarks. Please make each of these rules appear once, so that the two measurements cannot drift apart unnoticed. Benchmark names, generated vertices, colours, uv and indices, timed work and reported item counts must stay as they are.

The reference benchmark exists to answer one question: how long does a plain loop take to write the same mesh that GenerateDetailMesh produces? Its value depends on a reader being able to confirm that the loop does the right work. At present that is harder than it should be, because the steps of the algorithm are mixed with the bookkeeping of four arrays and with one formula spelled out five times.

The formula is the linear blend from one end to the other by noise. It appears for the red, green and blue channels of the tint, then for width and for height, each time as the low end plus the difference times noise. A slip in one of them, such as a minimum subtracted from the wrong maximum, would still compile and would still give a believable timing. I want this rule to exist once, as Blend, with the five uses naming only their two ends.

The arrays are the second source of noise. The vectors vertices, colors, uv and indices are declared together, cleared together, filled together and handed to the mesh together, yet nothing in the code says that they belong to each other. Somebody who adds another channel has to touch four separate spots in one long function. If the clear is the one they forget, that array keeps growing with every iteration, its length no longer equals the vertex count, and the mesh setter refuses it.

I therefore put the four vectors into a small struct, QuadStreams, with one operation for each stage: Clear, AppendQuad and CreateMesh. The benchmark body then reads as the comment above it describes the work: a position, the noise, a tint and a size, a transform, a quad. The struct lives in the same anonymous namespace, so no other file is affected.

The third repetition is the item count. Both benchmarks end with the same SetItemsProcessed expression, iterations times DetailDatabase::kMaxDetailVertices. The two rates can only be compared if both use the same count, so this is a shared rule and not a coincidence. ReportVertices holds it, and its comment says why the two must agree.

For the colours there is a tempting alternative, since the engine already has a Lerp for ColorRGBA. I decide against it because it computes t times b plus (1 - t) times a, while the loop computes a plus (b - a) times t. The two can differ in the last bit. The result is then multiplied by 127.5 and truncated to a byte, so a last-bit difference just below a whole number can turn 102 into 101. It also blends an alpha that the loop never uses. Keeping the loop's own form of the expression avoids both.

A worked example shows what has to hold. Take a dry red of 0.5, a healthy red of 1.0 and a noise of 0.5. The present lines compute 0.5 + 0.5 * 0.5 = 0.75, multiply by 127.5 to get 95.625, and truncate to 95. HalfTint calls Blend with the same two ends and the same amount, gets 0.75, and truncates the same product to 95. A vertex colour of 255 then becomes 255 * 95 / 255 = 95 in both versions. With a minimum width of 1 and a maximum width of 2, the same noise gives a width of 1.5 before and after.

The second example concerns the indices. When the third quad is added, the vertex array already holds 8 entries, so first is 8 and a prototype index of 3 is stored as 11. AppendQuad has to read the size before it pushes the four corners, exactly as the loop does now; reading it afterwards would give 12 and point every triangle at the next quad. I keep the comment that explains this order next to the line it protects. With 12500 quads the last one starts at vertex 49996, so its highest vertex is 49999 and still fits 16 bits.

Noise is not clamped today, and I do not add a clamp. The existing comment gives the values that map to 0 and 1, and a sample slightly outside them extrapolates a little past either end. Blend does the same, because it is the same arithmetic. Clamping would change the work and possibly some bytes, and that is a different decision from tidying the code.

Because this is a benchmark, I also have to watch what happens to the timed work. The streams object is declared before the loop over state, so the vectors keep their capacity from one iteration to the next, as the separate vectors do now. Constructing it inside the loop would look neater, since Clear would disappear, but it would add repeated allocations to every iteration and make the reference slower. That would flatter the engine's figure, so the object stays outside and its comment says so.

The helpers themselves should cost nothing measurable. They are small, they sit in the anonymous namespace, and AppendQuad has a single call site, so an optimised build will probably inline them. I still consider it worth comparing the reference's time before and after in a release build, because the goal is stated as a ratio to this loop, and a slower loop would silently loosen it.

Mesh creation stays inside the timed region. CreateMesh makes the mesh, sets the positions first and then the colours, uv and indices, in the present order. That order matters because the mesh accepts a colour or uv array only when its length equals the number of vertices already set. The method returns a mesh that the caller owns, and the benchmark body keeps the DoNotOptimize and DestroyObject calls, so its ending still mirrors the engine benchmark.

I leave the random number step, the position and the rotation inside the loop. Each of them occurs once, and moving them out would only hide the algorithm that the reader came to inspect. Likewise, I do not make the engine benchmark and the reference share a common driver with a callback. They have only the terrain set-up, the loop over state, the count and the final two calls in common, and an indirect call around the timed work would be a poor trade.

There is no separate test to write for this, since the benchmarks are the only users of the code. If someone wanted to pin the behaviour down, the useful check would be to fill the streams once with the present loop and once with the new one, then compare the four arrays element by element. They should hold 50000 vertices, colours and uv entries each, and be identical byte for byte. Running both benchmarks under their existing names should also report the same number of items per iteration for each.

@@ -58,6 +58,12 @@
     TerrainData* terrain;
 };
 
+// Both benchmarks count the vertices of one full mesh per iteration, so their rates can be compared.
+void ReportVertices(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * DetailDatabase::kMaxDetailVertices);
+}
+
 void BM_DetailMeshAtTheBound(benchmark::State& state)
 {
     GrassTerrain grass;
@@ -69,9 +75,70 @@
         benchmark::DoNotOptimize(mesh);
         DestroyObject(mesh);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * DetailDatabase::kMaxDetailVertices);
+    ReportVertices(state);
 }
 BENCHMARK(BM_DetailMeshAtTheBound)->Unit(benchmark::kMillisecond);
+
+float Blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The blend of both colours as bytes. Scaling by 127.5 halves the tint: a component of 1 becomes
+// 127, and a vertex colour of 255 then ends as 255 * 127 / 255 = 127.
+ColorRGBA32 HalfTint(const ColorRGBA& dry, const ColorRGBA& healthy, float noise)
+{
+    const auto channel = [noise](float from, float to) { return uint8_t(Blend(from, to, noise) * 127.5f); };
+    return {channel(dry.r, healthy.r), channel(dry.g, healthy.g), channel(dry.b, healthy.b), 0};
+}
+
+ColorRGBA32 ApplyTint(const ColorRGBA32& color, const ColorRGBA32& tint)
+{
+    return {uint8_t(color.r * tint.r / 255), uint8_t(color.g * tint.g / 255), uint8_t(color.b * tint.b / 255), 0};
+}
+
+// The arrays of the reference's mesh. One object serves every iteration, so that the arrays keep
+// their memory and only the first iteration pays for growing them.
+struct QuadStreams
+{
+    void Clear()
+    {
+        vertices.clear();
+        colors.clear();
+        uv.clear();
+        indices.clear();
+    }
+    void AppendQuad(const DetailPrototype& prototype, const Matrix4x4f& transform, const ColorRGBA32& tint)
+    {
+        // Taken before the four corners are added, since the prototype's triangle indices
+        // count from the quad's own first vertex. The last quad starts at 49996, so the
+        // indices fit 16 bits.
+        const uint16_t first = uint16_t(vertices.size());
+        for (size_t i = 0; i < 4; ++i)
+        {
+            vertices.push_back(transform.TransformPoint(prototype.vertices[i]));
+            colors.push_back(ApplyTint(prototype.colors[i], tint));
+            uv.push_back(prototype.uvs[i]);
+        }
+        for (uint16_t index : prototype.triangles)
+            indices.push_back(uint16_t(first + index));
+    }
+    // A new mesh that the caller destroys. The positions go first: the mesh checks the length of
+    // the other channels against them.
+    Mesh* CreateMesh() const
+    {
+        Mesh* mesh = CreateObject<Mesh>();
+        mesh->SetVertices(vertices.data(), vertices.size());
+        mesh->SetColors32(colors.data(), colors.size());
+        mesh->SetUV(uv.data(), uv.size());
+        mesh->SetIndices(indices.data(), indices.size(), 0, kMeshIndices16Bit);
+        return mesh;
+    }
+    std::vector<Vector3f> vertices;
+    std::vector<ColorRGBA32> colors;
+    std::vector<Vector2f> uv;
+    std::vector<uint16_t> indices;
+};
 
 // Reference: per object a position on the heightmap, the noise that picks
 // its colour and size, a turn about y, the quad's four corners transformed
@@ -82,16 +149,10 @@
     const Heightmap& heightmap = grass.terrain->GetHeightmap();
     const DetailPrototype& prototype = grass.terrain->GetDetailDatabase().GetDetailPrototypes()[0];
     constexpr int kObjects = DetailDatabase::kMaxDetailVertices / 4;
-    std::vector<Vector3f> vertices;
-    std::vector<ColorRGBA32> colors;
-    std::vector<Vector2f> uv;
-    std::vector<uint16_t> indices;
+    QuadStreams streams;
     for (auto _ : state)
     {
-        vertices.clear();
-        colors.clear();
-        uv.clear();
-        indices.clear();
+        streams.Clear();
         // Restarting the seed gives every iteration the same positions and so the same work.
         uint32_t random = 1;
         for (int object = 0; object < kObjects; ++object)
@@ -107,43 +168,20 @@
             // healthy colour and minimum to maximum size, so colour and size change together.
             const float noise =
                 (PerlinNoise(prototype.noiseSpread * position.x, prototype.noiseSpread * position.z) + 0.69f) / 1.483f;
-            const ColorRGBA dry = prototype.dryColor;
-            const ColorRGBA healthy = prototype.healthyColor;
-            // Scaling by 127.5 halves the tint: a component of 1 becomes 127, and a vertex colour
-            // of 255 then ends as 255 * 127 / 255 = 127.
-            const ColorRGBA32 tint{uint8_t((dry.r + (healthy.r - dry.r) * noise) * 127.5f),
-                                   uint8_t((dry.g + (healthy.g - dry.g) * noise) * 127.5f),
-                                   uint8_t((dry.b + (healthy.b - dry.b) * noise) * 127.5f), 0};
-            const float width = prototype.minWidth + (prototype.maxWidth - prototype.minWidth) * noise;
-            const float height = prototype.minHeight + (prototype.maxHeight - prototype.minHeight) * noise;
+            const ColorRGBA32 tint = HalfTint(prototype.dryColor, prototype.healthyColor, noise);
+            const float width = Blend(prototype.minWidth, prototype.maxWidth, noise);
+            const float height = Blend(prototype.minHeight, prototype.maxHeight, noise);
             const float angle = u * 6.283185f;
             Matrix4x4f transform;
             transform.SetTRS(position, {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)},
                              {width, height, width});
-            // Taken before the four corners are added, since the prototype's triangle indices
-            // count from the quad's own first vertex. The last quad starts at 49996, so the
-            // indices fit 16 bits.
-            const uint16_t first = uint16_t(vertices.size());
-            for (int i = 0; i < 4; ++i)
-            {
-                vertices.push_back(transform.TransformPoint(prototype.vertices[size_t(i)]));
-                const ColorRGBA32 c = prototype.colors[size_t(i)];
-                colors.push_back(
-                    {uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255), uint8_t(c.b * tint.b / 255), 0});
-                uv.push_back(prototype.uvs[size_t(i)]);
-            }
-            for (uint16_t index : prototype.triangles)
-                indices.push_back(uint16_t(first + index));
+            streams.AppendQuad(prototype, transform, tint);
         }
-        Mesh* mesh = CreateObject<Mesh>();
-        mesh->SetVertices(vertices.data(), vertices.size());
-        mesh->SetColors32(colors.data(), colors.size());
-        mesh->SetUV(uv.data(), uv.size());
-        mesh->SetIndices(indices.data(), indices.size(), 0, kMeshIndices16Bit);
+        Mesh* mesh = streams.CreateMesh();
         benchmark::DoNotOptimize(mesh);
         DestroyObject(mesh);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * DetailDatabase::kMaxDetailVertices);
+    ReportVertices(state);
 }
 BENCHMARK(BM_DetailMeshReference_PlainQuadLoop)->Unit(benchmark::kMillisecond);
 } // namespace
